The race camera controller tests claim more than they check. The test that says a second controller goes never looks at the second controller, so a duplicate that stays alive still passes. The takeover test likewise never confirms that the old controller has left. Nothing covers the moment when the only controller has gone. Switching repeats only the player camera, and the screen sizes include just one narrow screen, so a fit that builds on an earlier narrow one goes unnoticed. The tests should catch these failures, because the one-controller rule and the camera sizes depend on them.

The clearest fault is in ASecondControllerGoesAndTheFirstStaysInUse. The second MakeController() call discards its return value, and after one frame the test compares Instance() with first and goes on to the camera sizes. That covers the half of the name about the first controller staying. The half about the second one going is never examined.

Suppose the controller noticed a duplicate, kept s_instance as it was, but forgot to destroy the newcomer. Under the present lines Instance() still equals first, so the test passes with two controllers in the world. With the new lines, the handle to the second controller still answers non-null after Step(1, 0.02), and the list of controllers holds two entries where one is expected. Both checks then fail.

AControllerMadeWhileTheOldOneIsLeavingTakesOver has the same weakness. It compares Instance() with fresh before and after a frame, which pins who is in use, but nothing shows that old has really left. There is also a subtler problem: comparing raw pointers says nothing about whether the object behind them is alive. If fresh were destroyed while the static pointer still held its address, the comparison would succeed all the same.

To ask whether a controller is gone, I need something safer than a raw pointer. engine::Ref fits, because it holds the object's lifetime token and get() answers null once the object has been destroyed. Reading IsDestroyRequested() through the old raw pointer is the tempting alternative, but after the frame that would touch freed memory in exactly the case where the controller behaves correctly.

A handle answers for one object only, so I also want to ask the world which controllers remain. A small fixture helper around FindObjectsOfType does this, with inactive objects included. Inactive objects matter because a duplicate that is merely switched off is still a second controller, and a search limited to active objects would miss it. Comparing the whole result with a one-element list checks the count and the identity together, and it also shows that the surviving controller is alive rather than just an address.

I make these checks only after the frame has run. GameObject::Destroy is deferred to the end of the frame, so a controller that has been told to go may rightly still exist before that. I also leave the duplicate's cameras out of the expectation. The controller probably destroys its whole object, but the contract I rely on is that one controller serves a scene, and the controller list tests exactly that.

There is a further gap at the end of a controller's life. The header promises that Instance() is null when no controller lives, and the takeover test cannot show this, because fresh is already in place when old departs. A separate test therefore destroys the only controller, runs a frame, and expects a null Instance() and no controllers left. It then builds another one and expects it to be in use at once and still after a frame. A stale static pointer would be caught at the first of these steps, before it could make the next controller look like a duplicate.

The switching test runs false, true, true. The second true is the only deliberate repeat, so an unchanged request is pinned for the player camera alone. The first false depends on whatever state the controller starts in, so it is no reliable repeat for the spectator side. The list also never goes from true back to false, which leaves turning the player camera off from a known on state untested. Running false, false, true, true, false covers both repeats and both directions.

The header says the event is raised on every call, also when nothing changed, so five calls must give five announcements with the same values in the same order. I keep the sequence in one named vector, use it for the loop and compare announced with it at the end. Writing the literal twice would let the two lists drift apart the next time someone adds a switch. I do not check inside the handler whether the cameras have already changed, since the order of switching and raising would still have to be checked in the controller.

The sizing cases have a similar hole. The comment says the size must not build on the previous fit, yet 1080x2400 is the only narrow screen and it comes first. Every later case expects 9.6. Imagine a fit that multiplies the current size on narrow screens and resets to 9.6 on the others. Starting from 9.6 it gives 12 for 1080x2400 and then 9.6 for all the rest, so the present list accepts it.

Putting 1080x2160 straight after 1080x2400 closes this. Its ratio is 0.5, so the right size is 9.6 * 0.5625 / 0.5 = 10.8. The faulty fit would start from 12 and give 12 * 0.5625 / 0.5 = 13.5, far outside the tolerance of 1e-4. The return to 9.6 stays covered, only now it happens on the third screen and starts from 10.8, so the comments about the sequence have to change with the list. The expected values for the existing screens stay as they are.

None of this calls for a change in the controller. The new expectations follow from its documented behaviour: one controller per scene, a null instance when none lives, an event on every switch, and a size worked out from the screen given. Every existing check remains, and the fixture's description gains a mention of reading results from the living controllers, since the cameras are no longer the only source. What matters most is that each test now fails when the behaviour in its name is missing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts a controller and its two cameras through creation, switching, sizing and replacement,
-// reading the results back from the cameras themselves. The tests build their controllers with
+// reading the results back from the cameras themselves and, where a controller has to go, from the
+// controllers still living in the world. The tests build their controllers with
 // MakeController() and then either step the engine or call the controller directly. The controller
 // in use is reached through a static Instance(), so the world is reset before and after each test
 // to keep one test's objects out of the next.
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { engine::Application::ResetWorld(); }
     void TearDown() override { engine::Application::ResetWorld(); }
+
+    using Controllers = std::vector<GameSceneCameraController*>;
+
+    // Every controller the world still holds. Inactive objects count too: a duplicate that was only
+    // switched off has not gone.
+    static Controllers LivingControllers() {
+        return engine::GameObject::FindObjectsOfType<GameSceneCameraController>(true);
+    }
 
     // Both cameras are made as children of the root before the controller is added, and are handed
     // over by SetCameras() afterwards. Calling this twice gives two roots with the same name,
@@ -38,11 +47,15 @@
 
 TEST_F(GameSceneCameraControllerTest, ASecondControllerGoesAndTheFirstStaysInUse) {
     GameSceneCameraController* first = MakeController();
-    MakeController();
+    // Held by a Ref, which answers null once the controller is gone and is safe to ask afterwards.
+    engine::Ref<GameSceneCameraController> second = MakeController();
     // One frame of 0.02 s runs first, so the checks cover the state after an update and not just
-    // after creation.
+    // after creation. Destroying is deferred to the end of the frame, so the second controller
+    // may only be expected gone from here on.
     engine::Application::Step(1, 0.02);
     EXPECT_EQ(GameSceneCameraController::Instance(), first);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(LivingControllers(), Controllers{first});
     // On the logical portrait canvas the whole reference height shows.
     EXPECT_FLOAT_EQ(first->PlayerCamera()->orthographicSize(), 9.6f);
     EXPECT_FLOAT_EQ(first->SpectatorCamera()->orthographicSize(), 9.6f);
@@ -58,15 +71,17 @@
             EXPECT_EQ(sender, controller);
             announced.push_back(e.IsPlayerCameraActive);
         });
-    // The second true is the case without a change: the cameras stay as they are, yet a third
-    // entry must reach the list.
-    for (bool player : {false, true, true}) {
+    // The second false and the second true are the cases without a change, one for each camera: the
+    // cameras stay as they are, yet the switch must still reach the list. The last false turns the
+    // player camera off again after it was on.
+    const std::vector<bool> switches{false, false, true, true, false};
+    for (bool player : switches) {
         controller->SwitchBaseCamera(player);
         EXPECT_EQ(controller->IsPlayerCameraActive(), player);
         EXPECT_EQ(controller->PlayerCamera()->gameObject().activeSelf(), player);
         EXPECT_EQ(controller->SpectatorCamera()->gameObject().activeSelf(), !player);
     }
-    EXPECT_EQ(announced, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(announced, switches);
 }
 
 }  // namespace
@@ -80,12 +95,14 @@
         float width, height, size;
     };
     // The reference ratio is 9/16 = 0.5625. At 1080x2400 the ratio is 0.45, so the size is 9.6 *
-    // 0.5625 / 0.45 = 12. At 1080x1920 the ratio is exactly the reference, and the other screens
-    // are wider, so they stay at 9.6.
-    for (const Case& c : {Case{1080, 2400, 12.0f}, Case{1536, 2048, 9.6f}, Case{1080, 1920, 9.6f},
-                          Case{2048, 2048, 9.6f}, Case{1920, 1080, 9.6f}}) {
-        // One controller serves all the cases, so the size must return from 12 to 9.6 on the
-        // second screen and not build on the previous fit.
+    // 0.5625 / 0.45 = 12. At 1080x2160 the ratio is 0.5, so the size is 9.6 * 0.5625 / 0.5 = 10.8.
+    // At 1080x1920 the ratio is exactly the reference, and the other screens are wider, so they
+    // stay at 9.6.
+    for (const Case& c : {Case{1080, 2400, 12.0f}, Case{1080, 2160, 10.8f}, Case{1536, 2048, 9.6f},
+                          Case{1080, 1920, 9.6f}, Case{2048, 2048, 9.6f}, Case{1920, 1080, 9.6f}}) {
+        // One controller serves all the cases, so no fit may build on the previous one: the second
+        // narrow screen must give 10.8 although the size was 12 (building on it would give 13.5),
+        // and the third screen must bring the size back to 9.6.
         controller->FitToScreen(c.width, c.height);
         EXPECT_NEAR(controller->PlayerCamera()->orthographicSize(), c.size, 1e-4f)
             << c.width << "x" << c.height;
@@ -99,7 +116,7 @@
 namespace {
 
 TEST_F(GameSceneCameraControllerTest, AControllerMadeWhileTheOldOneIsLeavingTakesOver) {
-    GameSceneCameraController* old = MakeController();
+    engine::Ref<GameSceneCameraController> old = MakeController();
     engine::GameObject::Destroy(&old->gameObject());
     GameSceneCameraController* fresh = MakeController();
     // Checked before any frame has run: the new controller has to be in use at once, although the
@@ -109,6 +126,27 @@
     // Checked again after a frame, since the old controller's departure must not clear or take
     // back the instance.
     EXPECT_EQ(GameSceneCameraController::Instance(), fresh);
+    // The old one has really left, and the new one lives on rather than being taken for a duplicate.
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(LivingControllers(), Controllers{fresh});
+}
+
+TEST_F(GameSceneCameraControllerTest, NoneIsInUseOnceTheOnlyControllerHasGoneUntilTheNextIsMade) {
+    engine::Ref<GameSceneCameraController> only = MakeController();
+    EXPECT_EQ(GameSceneCameraController::Instance(), only.get());
+    engine::GameObject::Destroy(&only->gameObject());
+    engine::Application::Step(1, 0.02);
+    // Nobody has taken over, so the instance must be null and not point at the controller that left.
+    EXPECT_EQ(only.get(), nullptr);
+    EXPECT_EQ(GameSceneCameraController::Instance(), nullptr);
+    EXPECT_TRUE(LivingControllers().empty());
+
+    // A controller made later is the first again: in use at once, and still there after a frame.
+    GameSceneCameraController* next = MakeController();
+    EXPECT_EQ(GameSceneCameraController::Instance(), next);
+    engine::Application::Step(1, 0.02);
+    EXPECT_EQ(GameSceneCameraController::Instance(), next);
+    EXPECT_EQ(LivingControllers(), Controllers{next});
 }
 
 }  // namespace
